The selection summary tests check that a limit shortens the list, but not which items survive the cut or that the other figures stay complete. Cover a limit that really leaves items out, including between equal sizes, so a wrong cut or shrunken total is caught.

The checks on `summarizeSelection` are strong on order and weak on the limit. The mixed selection is listed in full: `moreCount` is 0, so its order check of 9, 9, 5, 2, 1 bytes never meets a cut. Where the limit of 8 does bite, after "/x/last" joins, the test looks at `moreCount` and `listed.size()` and never at the paths. A version that took the first eight selected items and sorted those afterwards would satisfy both of those checks.

The summary also promises that `listed` and `moreCount` alone depend on the limit, while the total and the reviewed and staged splits describe the whole selection. The inspector offers its stage and mark actions on those splits, so losing items there would matter more than a short list. I reuse the mixed selection with a limit of 1, because it already has marks, staged items and a tie at the top. Comparing the other fields with the uncut `summary` states the rule directly and avoids repeating the expected paths. I compare through `paths`, as the neighbouring checks do, so a failure prints readable paths.

With the limit of 1, the cut falls between "/h/r/b" and "/h/c", both 9 bytes. The list must hold only "/h/r/b", which is selected first, and `moreCount` must be 4. The total has to equal the uncut one. Today nothing calls the function on this selection with a limit that small, so an unstable choice between the two would go unnoticed.

For the other weakness I append "/x/big" with 20 bytes to the selection that already ends in "/x/last" with 1 byte. At a limit of 8, the expected list starts with "/x/big", continues from "/x/0" to "/x/6", and leaves two items out. Taking the first eight in selection order would omit "/x/big" and fail. `largest` must name it too, which pins down that a late arrival is considered there as well. I leave a limit of zero alone, since whether any caller passes it still has to be checked.

@@ -62,6 +62,16 @@
     // Listed by size, descending, with equal sizes kept in selection order: 9, 9, 5, 2, 1.
     EXPECT_EQ(paths(summary.listed), (std::vector<std::string> {"/h/r/b", "/h/c", "/h/a", "/h/e", "/h/s/d"}));
     EXPECT_EQ(summary.moreCount, 0);
+
+    // A limit that falls between the two equal items lists the one selected first. Only the list is
+    // cut: the four items left out still count in the total and in both splits.
+    const SelectionSummary cut = summarizeSelection(items, reviews, staging, 1);
+    EXPECT_EQ(paths(cut.listed), (std::vector<std::string> {"/h/r/b"}));
+    EXPECT_EQ(cut.moreCount, 4);
+    EXPECT_EQ(cut.totalBytes, summary.totalBytes);
+    EXPECT_EQ(paths(cut.unreviewed), paths(summary.unreviewed));
+    EXPECT_EQ(cut.reviewedCount, summary.reviewedCount);
+    EXPECT_EQ(paths(cut.unstaged), paths(summary.unstaged));
 }
 
 TEST(SelectionSummaryTest, ListsUpToTheLimit)
@@ -77,6 +87,15 @@
     const SelectionSummary summary = summarizeSelection(items, {}, {}, 8);
     EXPECT_EQ(summary.moreCount, 1);
     EXPECT_EQ(summary.listed.size(), 8u);
+    // The limit applies after sorting: the largest item leads the list even when it is selected last,
+    // and the two smallest are the ones left out.
+    items.push_back(instance("/x/big", 20));
+    const SelectionSummary grown = summarizeSelection(items, {}, {}, 8);
+    EXPECT_EQ(paths(grown.listed),
+        (std::vector<std::string> {"/x/big", "/x/0", "/x/1", "/x/2", "/x/3", "/x/4", "/x/5", "/x/6"}));
+    EXPECT_EQ(grown.moreCount, 2);
+    ASSERT_TRUE(grown.largest);
+    EXPECT_EQ(grown.largest->path, "/x/big");
     // An empty selection has no largest item.
     EXPECT_FALSE(summarizeSelection({}, {}, {}, 8).largest);
 }
